The section plot mapping tests check the accepted area mostly on a square rectangle at the device origin. Mixing up width and height, or assuming the area starts at pixel 0, could go unnoticed there, and its top side is not checked. A plot can also change its accepted area after set-up, and that is untested.

Please extend the tests to cover the four sides of an oblong, offset rectangle, with and without widening, and an area changed after set-up or used after panning. Also cover vertical fitting, rectangles without height or mirrored, and the inverse beyond the area. The existing checks must stay.

The weakness is in the set-up that the edge rows share. EDGE_SETUP uses the rectangle 0..1000 in both directions with the centre at (500, 500). On a square at the origin several different rules give the same answer: a margin of one width equals a margin of one height, and an area measured from the rectangle's left side equals one measured from pixel 0. The rows can therefore pass while the rule behind them is wrong.

WorldToDevice takes its horizontal margin from the rectangle's width and its vertical margin from the rectangle's height when widen is on. If those two were swapped, the point (-15, 0) under EDGE_SETUP would still map to x = -1000 and still be accepted, because both margins are 1000. Nothing in that row can tell the two apart.

I want a rectangle that breaks this symmetry, so I choose one from (128, 256) to (1152, 896). It is 1024 wide and 640 high, its centre is (640, 576), and no side lies at pixel 0. With swapped margins the left limit would be 128 - 640 = -512, so the point at world x = -24, which maps to -896, would be refused. The row expects it to be accepted, so the mistake shows.

The resolution matters as much as the rectangle. At 100 pixels per unit one pixel is 0.01 units, which has no exact binary form, and a check exactly one pixel inside an edge then depends on how a product rounds. At 64 pixels per unit one pixel is 0.015625 units, which is exact, as is every coordinate I need. The new boundary rows can then sit exactly on the limit or one pixel beyond it without any tolerance.

Worked through for the vertical direction, the world point (0, 15) gives 576 - 960 = -384. The widened top limit is 256 - 640 = -384, so the point is accepted and lands on (640, -384). One pixel further, y = 15.015625 gives -385 and is refused. In strict mode, 4.984375 gives 257, one pixel inside the top, and is accepted, while 5 gives 256 and is refused.

Truncation deserves its own rows here. The conversion to int drops the fraction toward zero, which for negative pixels differs from rounding down. The world x of -11.0078125 gives 640 - 704.5 = -64.5, and the expected pixel is -64, not -65. A y of 10.0078125 gives the same -64.5 from the centre 576, so both axes are pinned.

The existing rows stay as they are. Replacing EDGE_SETUP with the oblong rectangle would be shorter, but it would throw away checks that already hold, and the round numbers there are still the easiest to read. A second macro beside the first follows the way the table is already written and keeps each row readable on its own.

The fit-to-box rows have a similar one-sidedness: the box flat in y takes the x scale, but nothing checks the opposite case. A tall box of 100 by 200 in the square should get 900 / 200 = 4.5 pixels per unit from its height, so the top middle (50, 200) goes to y = 50 and (100, 100) goes to x = 725. A box flat in x in a rectangle 500 high gets 45 pixels per unit, and y = 7.5 goes to 250 - 112.5 = 137.5, which becomes 137. I pick a point with a half pixel there because it does not hang on the last bit of the scale.

SetDeviceRect is the other real gap. Its contract is that it changes the accepted area after Init while the device centre stays where Init put it, so that a plot can fit its curves into a smaller rectangle and then draw labels in the whole one. A mapping that recentred itself at that moment would shift everything drawn afterwards. The test has to pin both halves: the new sides apply, and the centre is still (640, 576).

The same questions come up for the initial area, a larger one, a smaller one and the smaller one after a pan, so I put them in one helper, ExpectAcceptedArea. For each side it asks for the pixel just inside, the edge itself in both modes, the farthest widened pixel and the one after that. It turns pixels into world points from the device centre and the world centre that the transform reports, and it first asserts the exact scale it relies on. A refused point must also leave the output untouched, and the helper checks that too.

The larger and smaller areas are deliberately lopsided about the centre. The larger one reaches from (0, 128) to (1344, 1152), and the smaller one from (576, 448) to (832, 640). Every side then lies at a different distance from the centre than its opposite, so a mapping that silently used the rectangle's middle would fail. The pan uses the world centre (2.5, -1.25), which is again exact in binary.

DeviceToWorld is documented never to clip, but the round trips in the table start from points that were accepted. The inverse needs a check with pixels that the forward direction refuses even when widened. Pixel (-2560, 576) lies 3200 pixels left of the centre, which is -50 units, and pixel (640, -1984) lies 2560 pixels above it, which is 40 units upward. Both go back to the world, and WorldToDevice then refuses the resulting points.

Three smaller places get the same treatment. The set-ups to refuse include an empty rectangle and one upside down, and I add one without height and one with its right side left of its left side. The single-point box at true scale so far only checks that the point lands in the centre, so I also expect one unit right at (1800, 1000) and one unit up at (1500, 700), which fixes the resolution and the direction of y. After SetOrigin, I check the stored world centre and one unit in each direction against the scale the transform reports, since the exact nine-tenths arithmetic for an odd size is not the point of that test.

Nothing in the mapping itself has to change: the bounds follow from WorldToDevice and the documented behaviour of Init and SetDeviceRect. I leave out pixels per inch that differ between the axes, because the table asserts equal scales and I would have to check first how Init treats such a device.

@@ -1,5 +1,6 @@
 // The section plot mapping: true scale on printers, fit to box elsewhere, the accepted
-// area with and without widening, the inverse, and set-ups that must be refused.
+// area with and without widening on all four sides, also when it is changed after the set-up,
+// the inverse, and set-ups that must be refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,58 @@
     caps.horzRes = 5000;
     caps.vertRes = 7000;
     return caps;
+}
+
+// At 64 pixels per unit one pixel is 1/64 unit, which a double holds exactly, so a point can be
+// put exactly on a limit or exactly one pixel beyond it.
+constexpr int kExactPpi = 64;
+
+// 1024 wide, 640 high and away from the device origin, centre (640, 576): width and height, or
+// an edge and pixel 0, cannot stand in for each other.
+constexpr DrawRect kOblong{128, 256, 1152, 896};
+
+// Checks all four sides of the accepted area of a transform drawing kExactPpi pixels per unit.
+// The area must contain the device centre, through which the probed rows and columns run.
+void ExpectAcceptedArea(const CPlotTransform& map, const DrawRect& area)
+{
+    ASSERT_EQ(map.GetScaleX(), kExactPpi);
+    ASSERT_EQ(map.GetScaleY(), kExactPpi);
+    const DrawPoint centre = map.GetDeviceCentre();
+    double origin[2];
+    map.GetWorldCentre(origin);
+
+    // Maps the world point of a pixel: it must come back as that pixel, or leave out untouched.
+    const auto accepts = [&](int x, int y, bool widen) {
+        const double world[2] = {origin[0] + (x - centre.x) / static_cast<double>(kExactPpi),
+                                 origin[1] - (y - centre.y) / static_cast<double>(kExactPpi)};
+        DrawPoint out{-77, -77};
+        const bool accepted = map.WorldToDevice(world, out, widen);
+        EXPECT_EQ(out, (accepted ? DrawPoint{x, y} : DrawPoint{-77, -77}));
+        return accepted;
+    };
+
+    // A pixel on each edge, and the step that leads out of the area there.
+    const struct {
+        const char* name;
+        int x, y;
+        int outX, outY;
+    } sides[] = {
+        {"left", area.left, centre.y, -1, 0},
+        {"top", centre.x, area.top, 0, -1},
+        {"right", area.right, centre.y, 1, 0},
+        {"bottom", centre.x, area.bottom, 0, 1},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(accepts(s.x - s.outX, s.y - s.outY, false));
+        EXPECT_FALSE(accepts(s.x, s.y, false));
+        EXPECT_TRUE(accepts(s.x, s.y, true));
+        // Widened, the area ends one width or one height outside the edge.
+        const int farX = s.x + s.outX * area.Width();
+        const int farY = s.y + s.outY * area.Height();
+        EXPECT_TRUE(accepts(farX, farY, true));
+        EXPECT_FALSE(accepts(farX + s.outX, farY + s.outY, true));
+    }
 }
 
 // One row of the mapping table: the set-up passed to Init, the world point, whether the widened
@@ -65,13 +118,17 @@
 // Printer at 100 ppi, scale 1, inch: 100 pixels per unit about the centre (500, 500)
 // of the rectangle 0..1000, so that the edges fall on exact world values.
 #define EDGE_SETUP kPrinter, 100, Unit::Inch, {0, 0, 1000, 1000}, {-1, -1}, {1, 1}, 1.0
+// The same for the oblong rectangle: its edges lie 8 units beside and 5 units above and below
+// the centre.
+#define OBLONG_SETUP kPrinter, kExactPpi, Unit::Inch, kOblong, {-1, -1}, {1, 1}, 1.0
 
 // Worked numbers: 600 ppi times scale 2 is 1200 pixels per inch unit, so (1, 0) lands 1200 right
 // of the centre (2400, 3000). In millimetres 1200 / 25.4 is about 47.24, giving 2872.44 and
 // 2527.56, and the expected 2527 rather than 2528 shows the fraction is dropped, not rounded.
 // Fitting puts the box -1..1 into 900 of 1000 pixels, 450 per unit, so (1, 0) goes to 950. For the
 // edge rows, -4.99 gives 500 - 499 = 1, and -15 gives -1000, exactly one rectangle width left of
-// the edge.
+// the edge. For the oblong rows the widened area ends 8 + 16 = 24 units beside the centre and
+// 5 + 10 = 15 units above and below it; one pixel is 0.015625 units.
 const MapCase kMapCases[] = {
     {"scale 2 at 600 ppi, inch: one unit is 1200 pixels", kPrinter, 600, Unit::Inch, {0, 0, 4800, 6000},
      {-1, -1}, {1, 1}, 2.0, {1.0, 0.0}, false, true, {3600, 3000}},
@@ -91,6 +148,12 @@
      {200, 100}, 0.0, {100.0, 0.0}, false, true, {500, 725}},
     {"a box flat in y takes the x scale", kScreen, 96, Unit::None, {0, 0, 1000, 500}, {0, 0}, {10, 0}, 0.0,
      {10.0, 0.0}, false, true, {950, 250}},
+    {"tall box in a square: the height decides", kScreen, 96, Unit::None, {0, 0, 1000, 1000}, {0, 0},
+     {100, 200}, 0.0, {50.0, 200.0}, false, true, {500, 50}},
+    {"tall box in a square: centred horizontally", kScreen, 96, Unit::None, {0, 0, 1000, 1000}, {0, 0},
+     {100, 200}, 0.0, {100.0, 100.0}, false, true, {725, 500}},
+    {"a box flat in x takes the y scale", kScreen, 96, Unit::None, {0, 0, 1000, 500}, {0, 0}, {0, 10}, 0.0,
+     {0.0, 7.5}, false, true, {500, 137}},
     {"one pixel inside the left edge: accepted strictly", EDGE_SETUP, {-4.99, 0.0}, false, true, {1, 500}},
     {"on the left edge: refused strictly", EDGE_SETUP, {-5.0, 0.0}, false, false, {}},
     {"on the left edge: accepted widened", EDGE_SETUP, {-5.0, 0.0}, true, true, {0, 500}},
@@ -99,6 +162,18 @@
     {"on the right edge: refused strictly", EDGE_SETUP, {5.0, 0.0}, false, false, {}},
     {"on the bottom edge: refused strictly", EDGE_SETUP, {0.0, -5.0}, false, false, {}},
     {"one pixel inside the bottom edge: accepted", EDGE_SETUP, {0.0, -4.99}, false, true, {500, 999}},
+    {"oblong, one pixel inside the top edge: accepted", OBLONG_SETUP, {0.0, 4.984375}, false, true, {640, 257}},
+    {"oblong, on the top edge: refused strictly", OBLONG_SETUP, {0.0, 5.0}, false, false, {}},
+    {"oblong, one width left: accepted widened", OBLONG_SETUP, {-24.0, 0.0}, true, true, {-896, 576}},
+    {"oblong, beyond one width left: refused", OBLONG_SETUP, {-24.015625, 0.0}, true, false, {}},
+    {"oblong, one width right: accepted widened", OBLONG_SETUP, {24.0, 0.0}, true, true, {2176, 576}},
+    {"oblong, beyond one width right: refused", OBLONG_SETUP, {24.015625, 0.0}, true, false, {}},
+    {"oblong, one height above: accepted widened", OBLONG_SETUP, {0.0, 15.0}, true, true, {640, -384}},
+    {"oblong, beyond one height above: refused", OBLONG_SETUP, {0.0, 15.015625}, true, false, {}},
+    {"oblong, one height below: accepted widened", OBLONG_SETUP, {0.0, -15.0}, true, true, {640, 1536}},
+    {"oblong, beyond one height below: refused", OBLONG_SETUP, {0.0, -15.015625}, true, false, {}},
+    {"x -64.5 is truncated toward zero", OBLONG_SETUP, {-11.0078125, 0.0}, true, true, {-64, 576}},
+    {"y -64.5 is truncated toward zero", OBLONG_SETUP, {0.0, 10.0078125}, true, true, {640, -64}},
     {"a NaN point is refused", EDGE_SETUP, {std::numeric_limits<double>::quiet_NaN(), 0.0}, true, false, {}},
 };
 
@@ -116,7 +191,9 @@
         // Init must succeed for every row; refusals here come only from WorldToDevice.
         ASSERT_TRUE(map.Init(section.get(), c.rect, c.min, c.max, dc, c.scale));
         EXPECT_TRUE(map.IsValid());
-        // Fitting uses one scale for both axes, as the wide and flat box rows rely on.
+        // The accepted area starts out as the rectangle passed in.
+        EXPECT_EQ(map.GetDeviceRect(), c.rect);
+        // Fitting uses one scale for both axes, as the wide, tall and flat box rows rely on.
         EXPECT_EQ(map.GetScaleX(), map.GetScaleY());
 
         // A sentinel that a refused point must leave in place, showing WorldToDevice writes
@@ -155,6 +232,8 @@
     } const cases[] = {
         {"empty rectangle", kScreen, 96, {10, 10, 10, 500}, {-1, -1}, {1, 1}, 0.0},
         {"rectangle upside down", kScreen, 96, {0, 500, 1000, 400}, {-1, -1}, {1, 1}, 0.0},
+        {"rectangle without height", kScreen, 96, {10, 10, 500, 10}, {-1, -1}, {1, 1}, 0.0},
+        {"rectangle mirrored", kScreen, 96, {500, 0, 400, 1000}, {-1, -1}, {1, 1}, 0.0},
         {"box inverted in x", kScreen, 96, {0, 0, 1000, 1000}, {1, -1}, {-1, 1}, 0.0},
         {"box inverted in y", kPrinter, 600, {0, 0, 1000, 1000}, {-1, 1}, {1, -1}, 2.0},
         {"a box of one point has no fit", kScreen, 96, {0, 0, 1000, 1000}, {3, 4}, {3, 4}, 0.0},
@@ -205,6 +284,12 @@
     ASSERT_TRUE(map.WorldToDevice(p, out, false));
     // The single box point (3, 4) maps to the rectangle centre, half of 3000 by 2000.
     EXPECT_EQ(out, (DrawPoint{1500, 1000}));
+    // At 300 ppi and scale 1 a unit is 300 pixels both ways, and up is the smaller y.
+    const double right[2] = {4.0, 4.0}, above[2] = {3.0, 5.0};
+    ASSERT_TRUE(map.WorldToDevice(right, out, false));
+    EXPECT_EQ(out, (DrawPoint{1800, 1000}));
+    ASSERT_TRUE(map.WorldToDevice(above, out, false));
+    EXPECT_EQ(out, (DrawPoint{1500, 700}));
 }
 
 TEST(PlotTransform, SetOriginMovesTheCentreOnlyAndLabelsTakeTheFontAtSetUp)
@@ -239,6 +324,90 @@
     // it.
     EXPECT_DOUBLE_EQ(world[0], 0.5);
     EXPECT_DOUBLE_EQ(world[1], -0.25);
+
+    double moved[2];
+    map.GetWorldCentre(moved);
+    EXPECT_EQ(moved[0], centre[0]);
+    EXPECT_EQ(moved[1], centre[1]);
+    // One unit right of and one unit above the new centre are one scale away from (600, 550).
+    const double right[2] = {1.5, -0.25}, above[2] = {0.5, 0.75};
+    ASSERT_TRUE(map.WorldToDevice(right, out, false));
+    EXPECT_EQ(out, (DrawPoint{static_cast<int>(600 + scale), 550}));
+    ASSERT_TRUE(map.WorldToDevice(above, out, false));
+    EXPECT_EQ(out, (DrawPoint{600, static_cast<int>(550 - scale)}));
+}
+
+TEST(PlotTransform, TheAcceptedAreaFollowsTheDeviceRectAndTheCentreStays)
+{
+    CRecordingDrawContext dc(kPrinter, CapsAt(kExactPpi));
+    const double min[2] = {-1, -1}, max[2] = {1, 1};
+    CPlotTransform map;
+    ASSERT_TRUE(map.Init(nullptr, kOblong, min, max, dc, 1.0));
+    const DrawPoint centre{640, 576};
+    EXPECT_EQ(map.GetDeviceCentre(), centre);
+    {
+        SCOPED_TRACE("as set up");
+        ExpectAcceptedArea(map, kOblong);
+    }
+
+    // Neither area below has its middle at the device centre, so a mapping that moved its centre
+    // along with the rectangle would fail.
+    const DrawRect wider{0, 128, 1344, 1152};
+    map.SetDeviceRect(wider);
+    EXPECT_EQ(map.GetDeviceRect(), wider);
+    EXPECT_EQ(map.GetDeviceCentre(), centre);
+    {
+        SCOPED_TRACE("widened after the set-up");
+        ExpectAcceptedArea(map, wider);
+    }
+
+    const DrawRect narrower{576, 448, 832, 640};
+    map.SetDeviceRect(narrower);
+    EXPECT_EQ(map.GetDeviceRect(), narrower);
+    EXPECT_EQ(map.GetDeviceCentre(), centre);
+    {
+        SCOPED_TRACE("narrowed after the set-up");
+        ExpectAcceptedArea(map, narrower);
+    }
+
+    // Panning changes which world points fall into the area, not its pixels.
+    const double panned[2] = {2.5, -1.25};
+    EXPECT_TRUE(map.SetOrigin(panned));
+    {
+        SCOPED_TRACE("narrowed and panned");
+        ExpectAcceptedArea(map, narrower);
+    }
+}
+
+TEST(PlotTransform, TheInverseReachesBeyondTheAcceptedArea)
+{
+    CRecordingDrawContext dc(kPrinter, CapsAt(kExactPpi));
+    const double min[2] = {-1, -1}, max[2] = {1, 1};
+    CPlotTransform map;
+    ASSERT_TRUE(map.Init(nullptr, kOblong, min, max, dc, 1.0));
+
+    // Pixels 3200 beside and 2560 above or below the centre (640, 576): 50 and 40 units.
+    const struct {
+        const char* why;
+        DrawPoint device;
+        double world[2];
+    } cases[] = {
+        {"far left", {-2560, 576}, {-50.0, 0.0}},
+        {"far right", {3840, 576}, {50.0, 0.0}},
+        {"far above", {640, -1984}, {0.0, 40.0}},
+        {"far below", {640, 3136}, {0.0, -40.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        double world[2];
+        ASSERT_TRUE(map.DeviceToWorld(c.device.x, c.device.y, world));
+        EXPECT_DOUBLE_EQ(world[0], c.world[0]);
+        EXPECT_DOUBLE_EQ(world[1], c.world[1]);
+        // The forward direction refuses the same point even widened.
+        DrawPoint out{-5, -5};
+        EXPECT_FALSE(map.WorldToDevice(c.world, out, true));
+        EXPECT_EQ(out, (DrawPoint{-5, -5}));
+    }
 }
 
 }  // namespace plot_transform_test
